The program settings dialog can be accepted while the engine is still running another command, and the engine refuses further commands until that one ends. Part of the dialog is kept anyway: the backup choice, the "write all cells" choice and the port's device are stored, while the values meant for the engine are dropped without a word. An accepted dialog should take effect as a whole or not at all. If another command is running, the user should be told that the settings were not taken, and should get the dialog back with the entered values so that nothing has to be typed again.

SetProgrWinClick treats an accepted dialog as a done deal. Once exec returns Accepted it stores the read-first choice in FChangeJournal, writes kWriteAllCellsKey to QSettings and passes the port's device to FPorts.Choose. Only then does it call AcceptProgramSettings, and that is the one step that can be turned down. The engine's contract is that while a command is running, until its OnDone, further commands are refused, and that a refusal reaches only the refused command's own done callback. The callback here ignores its TCommandResult, so the user hears nothing.

The dialog can well meet a running command. exec runs an event loop, and session events reach the window as queued calls, so the engine can move on while the dialog is open. A password change, for example, may be followed by a check by login, which is a command of its own that starts once the line is free. The settings menu item simply calls SetProgrWinClick, with no condition of its own.

Suppose the user changes the port from 1 to 3, picks a device for it and switches on "write all cells" while such a check is running. Under the present lines kWriteAllCellsKey becomes true and FPorts.Choose records the device for port 3, but the engine refuses the values, so FSettings.NComPort probably stays 1. The callback then still calls DevicesRemoved, UpdateGridDev and UpdateControls in the middle of the other command. With the new lines none of the three stores happens and AcceptProgramSettings is not called. A box says that the settings were not accepted, and the dialog returns with port 3 still entered.

The engine already offers Busy for exactly this question, so I ask it before anything is stored. Inspecting the TCommandResult in the callback would be too late, because the journal choice, the QSettings value and the port's device would already have been changed and would need undoing. Refusing to open the dialog while the engine is busy would not be enough either, since a command can start after the dialog has opened, and it would also block a user whose command ends before they finish typing.

Reopening is just another exec on the same form. Fill is called once, before the loop, so the controls should keep what the user entered; I expect the form does not reset itself on show, and that is worth checking. Cancelling the reopened dialog leaves through the same return as before, with nothing stored. The command in progress can finish while the dialog is open again, so the next "Принять" normally goes through.

GroupAnswers needs care because it shows boxes of its own. Answers from the session are probably held back during those boxes and delivered when they close, so a command may start between the first check and the hand-over. I therefore collect the group's answers before storing anything and ask Busy a second time afterwards. Between that second check and AcceptProgramSettings no dialog runs. The cost is that the speed questions may be asked again after a refusal, which is acceptable because the group may have changed in the meantime.

For the same reason the loop over devices stops asking for parameters as soon as the engine is busy, because those answers will not be used. It also reads dev.Config[kAdrByte] again after EditDeviceParams returns, through a reference to a device that a command could have removed by then. Copying the address into adr before the dialog opens removes that dependency. With an idle engine, a device at address 5 still gets its block under key 5, as it does now.

A test should accept the dialog while a command is running, with a changed port device and both switches flipped. It should expect one box, ReadFirst, the stored write-all choice and PathFor unchanged, and the entered values still present when the dialog comes back. A second case should let the command end, accept again and find everything applied. With an idle engine the questions and the values handed over stay the same; the only difference is that the group questions now come before the three stores, and they use none of the stored values.

@@ -1,5 +1,7 @@
 // "Настройки программы": the dialog on the current settings; accepting it
 // hands the values to the engine, which carries changes into the devices.
+// The engine refuses them while another command runs: nothing of the dialog
+// is kept then, and it opens again with what the user entered.
 #include <QSettings>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 const QString kWriteAllCellsKey = QStringLiteral("cards/writeAllCells");
 
+constexpr const char* kTextSettingsNotTaken =
+    "Выполняется другая операция.\r\nНастройки не приняты. Повторите, когда она закончится.";
+
 }  // namespace
 
 // The user's own choice, kept apart from the configuration file: it is
@@ -28,12 +33,23 @@
     FSetProgram->SetBackupReadFirst(FChangeJournal->ReadFirst());
     FSetProgram->SetWriteAllCells(WriteAllCells());
     FSetProgram->PlaceAtBottomRight(frameGeometry());
-    if (FSetProgram->exec() != QDialog::Accepted) return;
+    TSettingsDialogValues values;
+    TGroupAnswers answers;
+    for (;;) {
+        if (FSetProgram->exec() != QDialog::Accepted) return;
+        values = FSetProgram->Values();
+        // Asked again after the questions: a command may start while they are shown.
+        if (!FEngine->Busy()) {
+            answers = GroupAnswers(values);
+            if (!FEngine->Busy()) break;
+        }
+        ShowMessage(kCaptionMessage, kTextSettingsNotTaken, TMsgIcon::Warning);
+    }
+    // From here to the engine no dialog runs, so all of it is taken together.
     FChangeJournal->SetReadFirst(FSetProgram->BackupReadFirst());
     QSettings().setValue(kWriteAllCellsKey, FSetProgram->WriteAllCells());
-    const TSettingsDialogValues values = FSetProgram->Values();
     FPorts.Choose(std::clamp(values.SpinNComPort, 1, kMaxComPort), FSetProgram->PortPath());
-    FEngine->AcceptProgramSettings(values, GroupAnswers(values), [this](const TCommandResult&) {
+    FEngine->AcceptProgramSettings(values, answers, [this](const TCommandResult&) {
         if (FPortClosed && FEngine->EnPort(FSettings.NComPort)) SetPortClosed(false);
         DevicesRemoved();
         UpdateGridDev();
@@ -52,14 +68,17 @@
         answers.dropClosed = AskYesNo(kCaptionMessage, "Некоторые приборы могут быть потеряны. Продолжить?",
                                       TMsgIcon::Warning);
     if (values.AutoWrPar || !answers.dropClosed) return answers;
-    for (DevIndex i = 0; i < FGroup.Count(); ++i) {
+    // Once another command runs the answers are not used: no more is asked.
+    for (DevIndex i = 0; i < FGroup.Count() && !FEngine->Busy(); ++i) {
         // Only a device the speed phase writes to: open, its parameters never read.
         if (!FGroup.GetState(i, dfOpened) || FGroup.GetState(i, dfParamsRead)) continue;
         const TConfPelko& dev = *FGroup.GetDevice(i, nullptr);
-        TDevConfig block = DefaultConfig(dev.Config[kAdrByte]);
+        // Taken before the dialog: the device may be gone after it.
+        const std::uint8_t adr = dev.Config[kAdrByte];
+        TDevConfig block = DefaultConfig(adr);
         TDeviceParams p = ParamsToDialog(block);
         if (EditDeviceParams(p, kParamsDialogCaptionPrefix + dev.Name, false)) DialogToParams(p, block);
-        answers.params[dev.Config[kAdrByte]] = block;
+        answers.params[adr] = block;
     }
     return answers;
 }
